The benchmark's drawing setup is hard to read. MakeDrawing mixes the block table steps that reach model space with a cast-heavy conditional that picks the product inside the entity loop. Make it easier to follow and extend, with the same drawings still built for both product kinds.

MakeDrawing does three jobs in one body. It sets up the database, it goes through the block table to open ACDB_MODEL_SPACE for write, and it fills model space in a loop. The loop begins with a conditional expression whose two branches are both wrapped in static_cast<MvProduct*>. Those casts exist only because the conditional operator finds no common type for a VCircStraight pointer and a VCircSurplus pointer. They hide what matters to a reader, which is the dimensions of the two products. A third product kind would need a nested conditional and one more cast.

I move the choice into a small function that returns MvProduct*. Each return statement then converts to the base class implicitly, so the casts disappear. Opening model space gets its own function too, because the blocks pointer is needed for nothing except reaching the record. I could declare product first and assign it in an if/else inside the loop, which also removes the casts, but the choice would still sit in the middle of the filling code. I keep a plain if rather than a switch, so any value other than kStraights still gives the surplus piece, as the conditional does now.

The results stay the same. For kStraights, the present lines create VCircStraight(200, 1000), and so does the new function. For kSurplusPieces, both create VCircSurplus(200, 210, 5, 300). The product at i = 2 still has its origin at x = 2400, because the placement stays in the loop. Ownership does not move either: the new function returns a raw pointer, and AddProduct hands the product to the product table as before.

The order of opening and closing needs care. The block table is still opened for read and closed before the first entity is appended, while the record is returned open for write, so the caller must still close it. I state that in a comment. No new test is needed for a pure restructuring; running both benchmarks with both product kinds exercises each path.

@@ -25,6 +25,22 @@
 
 enum Products { kStraights = 0, kSurplusPieces = 1 };
 
+// A new product of the kind; the caller owns it.
+MvProduct* MakeProduct(Products products) {
+  if (products == kStraights) return new VCircStraight(200, 1000);
+  return new VCircSurplus(200, 210, 5, 300);
+}
+
+// The model space of the database, open for write; the caller closes it.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase& db) {
+  AcDbBlockTable* blocks = nullptr;
+  db.getSymbolTable(blocks, AcDb::kForRead);
+  AcDbBlockTableRecord* model = nullptr;
+  blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+  blocks->close();
+  return model;
+}
+
 std::unique_ptr<AcDbDatabase> MakeDrawing(Products products) {
   static const bool registered = [] {
     aerodux::test::RegisterModuleClasses();
@@ -34,14 +50,9 @@
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   MvAcMain::ProjSettings().entityResolution = 16;
-  AcDbBlockTable* blocks = nullptr;
-  db->getSymbolTable(blocks, AcDb::kForRead);
-  AcDbBlockTableRecord* model = nullptr;
-  blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-  blocks->close();
+  AcDbBlockTableRecord* model = OpenModelSpace(*db);
   for (int i = 0; i < kEntities; ++i) {
-    MvProduct* product = products == kStraights ? static_cast<MvProduct*>(new VCircStraight(200, 1000))
-                                                : static_cast<MvProduct*>(new VCircSurplus(200, 210, 5, 300));
+    MvProduct* product = MakeProduct(products);
     product->situation.origin = AcGePoint3d(1200.0 * i, 0, 0);
     auto* entity = new MvAcEntity(MvAcProductInterface::AddProduct(product));
     model->appendAcDbEntity(entity);
